The round-trip tests cannot tell when a transfer moves a row it should leave alone. Shift 1000 and location 2500 are reachable by single transfers only. The shift test says this is checked below, yet it sends zeros from shift 1000 and never looks at that row after the transfer of all rows. The location test has no look at row 2500 on either side at that point. Block transfers have no round trip. Make a stray row visible on the controller and on the host for all-row and block transfers, because such a row silently overwrites an operator's position.

The shift test sets every value of sent.SftTable[1000] to 0, with a comment that the row is reachable by single transfers only and that this is checked below. What follows does not keep that promise. After the Scope::All send the test only asks whether the outcome is ok, and the comparison after the fetch belongs to rows that an all-row transfer does cover. Row 1000 is next looked at after it has been given new values and sent by a single transfer.

The choice of zeros makes this worse. A new PositionTable starts with zero rows, and the simulated controller's shift table is declared the same way. If Scope::All ran one row too far, the sender would write zeros over zeros. Even a reader who added a comparison at that point would see no difference, so the values have to change as well as the checks.

Take that fault as an example: a send of rows 0 to 1000 instead of 0 to 999. Under the present lines the controller receives 0, 0, 0, 0, 0 for shift 1000, the outcome is still ok, and the test passes. With the new values the controller's row starts as 101, -102, 103, -104, 105, 0 and the host's row is -1, 2, -3, 4, -5, 0. The stray send replaces the first with the second, and the comparison fails. The command count of 1000 fails too, since the controller logs one handshake for each row.

The location test is in better shape, because it already counts 2500 commands after sending, and the fetch must report 2500 stored rows. What it lacks is a look at row 2500 itself between the all-row transfer and the single one. The single transfer then overwrites that row on both sides, so any damage done earlier is gone by the time the whole tables are compared. I put a known row there before each all-row transfer and read it back straight afterwards.

The known rows must differ from each other. In the shift test the controller still holds its own row 1000 while the host fetches everything. If the host's row had the same values, a stray fetch would store what was already there and pass. So I use kControllerRow for the controller and kHostRow for the host, and they differ in each of the first five values. Writing the controller's row directly through rig.controller.positions also frees the check from whatever that table holds at the start.

The sixth value needs care. The shift rig has five axes, so the sixth value does not travel, and the last comparison of the shift test covers the whole row. If kHostRow carried a non-zero sixth value, that comparison would depend on whether ReceiveTableRows clears or keeps an axis that is not configured, which is a separate question. Both constants therefore end in 0, as does the shift row that is sent. In the location rig all six axes travel, so the 0 does no harm there.

The same weakness applies to Scope::Block, which the two round trips leave aside: they use Scope::All and Scope::Single. A block has a neighbour on each side, so an error at either end can damage a row. I add a round trip for locations 40 to 42 that prepares rows 39 to 43 on both sides. After the send, the controller must hold the sent values in the three inner rows and kControllerRow in 39 and 43. After the fetch, the host must hold the sent values in the inner rows and kHostRow in the outer two. Shifts have no block transfers, so locations are the only table to try.

For a concrete case, suppose the end of the block were treated as exclusive. Location 42 would keep 101, -102, 103, -104, 105, 0 on the controller, and the comparison would name row 42. If the block ran one row too far, location 43 would carry random values from the sent table and the comparison would name row 43. The counts of three commands and three stored rows back this up, but the row comparison says where the fault is.

I considered relying on command counts alone, since that is the smallest change. A count does not say which rows were touched, though, and on the fetch side it says nothing about a host row written without an exchange. Comparing the rows themselves pins down the result that matters to an operator, so I keep the counts as a second check.

Nothing existing is loosened. The shift values -1, 2, -3, 4, -5, 0 move from just before the single transfer to the start of the test, and the single transfer still sends them and compares them after the fetch. After the single location send, I also compare the controller's row 2500 with the sent row, which shows that the row does arrive when it is meant to. The oversized sixth value in shift 999 stays as it is.

@@ -52,13 +52,20 @@
   }
 }
 
+// What the controller and the host hold in rows that a transfer must leave alone. The two differ from each other, so
+// a row moved by mistake shows on either side. The sixth value is 0 because it does not travel with five axes.
+constexpr PositionRow kControllerRow = {101, -102, 103, -104, 105, 0};
+constexpr PositionRow kHostRow = {201, -202, 203, -204, 205, 0};
+
 TEST(RoundTrip, AllLocationsSentAndFetchedBackAreTheSame) {
   std::mt19937 random(20240601);
   SimRig rig(6);
   PositionData sent;
   FillRandom(sent.LocTable, random, kLowestPositionValue, kHighestPositionValue);
   sent.LocTable[0] = {kLowestPositionValue, kHighestPositionValue, -1, 0, 1, -256};
+  rig.controller.positions.locations[2500] = kControllerRow;  // reachable by single transfers only
   ASSERT_TRUE(SendTableRows(sent.LocTable, rig.link, 6, Scope::All, 0, 0, sent.TxPointNo).result.ok());
+  EXPECT_EQ(rig.controller.positions.locations[2500], kControllerRow);
   // All runs from location 0 to 2499, with 2499 as the second operand of every exchange.
   const std::string wire = rig.wire.text();
   EXPECT_TRUE(wire.starts_with("> 01 < 06 > 04 < 04 > 00 00 00 00 C3 09 00 00 02 < 16")) << wire.substr(0, 60);
@@ -70,13 +77,40 @@
       << "the maximum, the last";
   sent.TxPointNo = 2500;
   ASSERT_TRUE(SendTableRows(sent.LocTable, rig.link, 6, Scope::Single, 0, 0, sent.TxPointNo).result.ok());
+  EXPECT_EQ(rig.controller.positions.locations[2500], sent.LocTable[2500]);
 
   PositionData fetched;
+  fetched.LocTable[2500] = kHostRow;
   EXPECT_EQ(ReceiveTableRows(fetched.LocTable, rig.link, 6, Scope::All, 0, 0, fetched.RxPointNo).stored, 2500);
+  EXPECT_EQ(fetched.LocTable[2500], kHostRow);
   fetched.RxPointNo = 2500;
   EXPECT_EQ(ReceiveTableRows(fetched.LocTable, rig.link, 6, Scope::Single, 0, 0, fetched.RxPointNo).stored, 1);
   EXPECT_EQ(std::tuple(fetched.LocTable.sameValues(sent.LocTable), rig.ui.texts()),
             std::tuple(true, std::vector<std::string>{}));
+}
+
+TEST(RoundTrip, ABlockMovesItsOwnRowsAndLeavesTheNeighbours) {
+  std::mt19937 random(11);
+  SimRig rig(6);
+  PositionData sent;
+  PositionData fetched;
+  FillRandom(sent.LocTable, random, kLowestPositionValue, kHighestPositionValue);
+  // The block is 40..42; 39 and 43 are the rows an end taken wrongly would reach.
+  for (int n = 39; n <= 43; ++n) {
+    rig.controller.positions.locations[n] = kControllerRow;
+    fetched.LocTable[n] = kHostRow;
+  }
+  ASSERT_TRUE(SendTableRows(sent.LocTable, rig.link, 6, Scope::Block, 40, 42, sent.TxPointNo).result.ok());
+  EXPECT_EQ(rig.controller.commandLog.size(), 3u);
+  for (int n = 39; n <= 43; ++n) {
+    const bool inBlock = n >= 40 && n <= 42;
+    EXPECT_EQ(rig.controller.positions.locations[n], inBlock ? sent.LocTable[n] : kControllerRow) << n;
+  }
+  EXPECT_EQ(ReceiveTableRows(fetched.LocTable, rig.link, 6, Scope::Block, 40, 42, fetched.RxPointNo).stored, 3);
+  for (int n = 39; n <= 43; ++n) {
+    const bool inBlock = n >= 40 && n <= 42;
+    EXPECT_EQ(fetched.LocTable[n], inBlock ? sent.LocTable[n] : kHostRow) << n;
+  }
 }
 
 TEST(RoundTrip, ShiftsSentAndFetchedBackAreTheSame) {
@@ -84,17 +118,21 @@
   SimRig rig(5);
   PositionData sent;
   FillRandom(sent.SftTable, random, kLowestPositionValue, kHighestPositionValue);
-  for (auto& v : sent.SftTable[1000]) v = 0;  // reachable by single transfers only; checked below
-  sent.SftTable[999][5] = INT32_MAX;          // corrupted on the way, but the sixth axis does not travel
+  sent.SftTable[1000] = {-1, 2, -3, 4, -5, 0};  // reachable by single transfers only; checked below
+  sent.SftTable[999][5] = INT32_MAX;            // corrupted on the way, but the sixth axis does not travel
+  rig.controller.positions.shifts[1000] = kControllerRow;
   ASSERT_TRUE(SendTableRows(sent.SftTable, rig.link, 5, Scope::All, 0, 0, sent.TxPointNo).result.ok());
+  EXPECT_EQ(rig.controller.commandLog.size(), 1000u);
+  EXPECT_EQ(rig.controller.positions.shifts[1000], kControllerRow);
   PositionData fetched;
+  fetched.SftTable[1000] = kHostRow;
   EXPECT_EQ(ReceiveTableRows(fetched.SftTable, rig.link, 5, Scope::All, 0, 0, fetched.RxPointNo).stored, 1000);
+  EXPECT_EQ(fetched.SftTable[1000], kHostRow);
   for (int n = 0; n < 1000; ++n) {
     PositionRow expected = sent.SftTable[n];
     expected[5] = 0;  // five axes configured: the sixth never travels
     ASSERT_EQ(fetched.SftTable[n], expected) << n;
   }
-  sent.SftTable[1000] = {-1, 2, -3, 4, -5, 0};
   sent.TxPointNo = fetched.RxPointNo = 1000;
   ASSERT_TRUE(SendTableRows(sent.SftTable, rig.link, 5, Scope::Single, 0, 0, sent.TxPointNo).result.ok());
   EXPECT_EQ(ReceiveTableRows(fetched.SftTable, rig.link, 5, Scope::Single, 0, 0, fetched.RxPointNo).stored, 1);
